When a secret storage key cannot be opened, or a secret cannot be read with it, there is only an error message, and that message often hides the cause. A passphrase with an unknown derivation looks like a missing one, a mistyped recovery key can end as a wrong passphrase, and an unsupported algorithm is not named. Please log these failures with the key id and the facts needed to tell the causes apart, so that they can be diagnosed from a log. Exceptions and results must stay as they are, and typed text, key bytes and decrypted secrets must stay out of the log.

The code that opens a secret storage key reports trouble only by throwing a `MatrixError` with a fixed sentence. That is enough to tell the user something, but it is thin for whoever has to find out why an account does not open. Several distinct causes end in the same sentence, and the facts that separate them are at hand at the point of the throw and then lost.

The constructor is the simplest case. It compares the description's `algorithm` with `secretStorageAlgorithm` and throws when they differ, without saying which algorithm it found or which key id the description belongs to. A misspelt name, a newer algorithm and a missing member all read alike. I want the value and the key id in the log, where an empty string stands for a missing algorithm.

The passphrase path hides more. `keyFromPassphrase` returns `std::nullopt` whenever `hasPassphrase` says no, and that answer covers both a description without a passphrase and one whose passphrase uses a derivation this client does not know. `unlock` then throws the recovery key's decoding fault. Take a description whose passphrase object has the algorithm `m.other`, and a user who types the right passphrase. Today the result is a complaint about a malformed recovery key. With the new lines the exception is the same, but a warning before it names the key id, `m.other` and `m.pbkdf2`.

Even with a known derivation, the description can ask for something that cannot work out here. A missing `salt` reads as an empty string, and missing `iterations` read as 0, and both go straight into the derivation. The `bits` member is not read at all. If it says 512, the derivation still gives the 32 bytes its declaration promises, so the key probably fails its check and the user is told that the passphrase is wrong. I log both conditions before deriving, because the derivation might itself throw on such input.

For `bits` I use 256 as the default when the member is absent or not a number, so an ordinary description without it causes no warning. I only report the mismatch and do not start honouring the member. Deriving another length would change what this client accepts, which is a separate decision from making the present behaviour traceable.

In `unlock` the typed text is first decoded as a recovery key and tried as a passphrase only when decoding throws. If the description has a passphrase, a recovery key with one wrong character therefore goes through the derivation, fails `accepts`, and produces "the passphrase does not match the secret storage key". The user typed no passphrase, so the sentence misleads. I keep it, since callers or tests may rely on it, but the warning now says that the text did not decode as a recovery key first and that a mistyped recovery key ends in the same place.

The obvious thing to log there would be `recoveryKeyFault` itself. I decide against it. The decoder's message covers characters outside its alphabet, so it probably can quote a character of the input, and at that point the input may well be the user's passphrase. I would have to check the decoder's wording to be sure, and a later change to that wording could undo the result. Saying that decoding failed is enough to direct the search.

The same restraint applies to everything else in this area. Key ids, secret names, algorithm names and counts are fine to log, because they identify the case without opening anything. Typed text, key bytes and decrypted secrets stay out, and for the salt I log only whether there is one. I put this rule in a comment beside the logging category, so that the next person who adds a message sees it.

`accepts` has two conditions worth recording. When both `iv` and `mac` are empty it returns true without a test, which is its documented behaviour, and an info message now says so. When exactly one is empty, `checkKey` still decides, but hardly any key can be expected to pass, so a warning names the absent half. An ordinary mismatch with both present gets no message from `accepts` itself. It answers a question there, and `unlock` knows better what the answer means.

Reading a secret has a similar blur. `decryptSecret` lets a missing `encrypted` member and a missing key id collapse into one empty object. Suppose the secret is named `m.example`, the key id is `A`, and the content holds an entry only under `B`. Today the message is "the secret m.example is not stored under this key", with neither id in it. The exception stays the same, but the warning now gives `A` as the id looked for and `B` as the id with an entry. That points directly at a default key that has changed, rather than at lost data.

The wording of that warning needs some care. An entry can exist under the right id and still be empty or not be an object, in which case the id would appear in the list as well. So the text speaks of no usable entry and lists the ids present, which remains true in that case. When there are no entries at all, a separate message says that instead of printing an empty list.

A failure inside `sealing::decrypt` needs the name and key id too. I wrap the call, log, and rethrow with a bare `throw`, so the caller receives the very same exception object. The warning lists which of `iv`, `ciphertext` and `mac` are not strings, because the conversion to `EncryptedSecret` silently turns those into empty strings. I test for the type and not for emptiness: an empty secret has an empty ciphertext, and calling that missing would be wrong.

I use a `QLoggingCategory` of its own rather than plain `qWarning`, since Qt is already the library here and a category can be filtered by rules. Its default threshold is `QtInfoMsg`, so the two debug messages in `unlock`, about trying the passphrase and about success, appear only when someone switches them on. The alternative of enriching the exception texts would reach the user interface, and it would risk breaking comparisons with the present wording.

A test should pin down that the observable behaviour holds: the same exceptions with the same messages for an unknown algorithm, a wrong recovery key, a wrong passphrase and a secret stored under another id. Beyond that, `QTest::ignoreMessage` with a pattern can expect the warning for an unknown passphrase algorithm and the one listing the other key ids. A message handler that collects the output while a wrong passphrase is tried should also show that the typed text does not occur in it.

@@ -13,7 +13,10 @@
 #include "matrix/secrets/recovery_key.h"
 #include "matrix/secrets/secret_storage_crypto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 namespace ostrel::matrix::trust {
@@ -24,6 +27,22 @@
 
 constexpr int passphraseIterations = 500000;
 const QString pbkdf2 = QStringLiteral("m.pbkdf2");
+
+// Messages may carry key ids, secret names, algorithm names and counts. Typed text, salts, key
+// bytes and decrypted secrets must stay out of them.
+Q_LOGGING_CATEGORY(lcSecretStorageKey, "ostrel.matrix.trust.secretstoragekey", QtInfoMsg)
+
+// Those of `names` that `object` does not hold as a string. An empty string counts as held,
+// because the ciphertext of an empty secret is one.
+QStringList missingStrings(const QJsonObject &object, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!object.value(name).isString())
+            missing.append(name);
+    }
+    return missing;
+}
 
 // `size` must be a multiple of 4, because the buffer is filled as whole 32-bit words: 24 bytes are
 // 6 words, while 30 would fill only 28 and leave the last 2 uninitialised.
@@ -55,8 +74,12 @@
 {
     // Reads the member, as the parameter has been moved from. A missing algorithm reads as an
     // empty string and is refused too.
-    if (m_json.value(QStringLiteral("algorithm")).toString() != secretStorageAlgorithm)
+    const QString algorithm = m_json.value(QStringLiteral("algorithm")).toString();
+    if (algorithm != secretStorageAlgorithm) {
+        qCWarning(lcSecretStorageKey) << "key" << m_keyId << "is described with algorithm" << algorithm
+                                      << "but only" << secretStorageAlgorithm << "is known";
         throw MatrixError::protocol(QStringLiteral("the secret storage key uses an algorithm this client does not know"));
+    }
 }
 
 bool SecretStorageKeyDescription::hasPassphrase() const
@@ -70,20 +93,49 @@
     const QString mac = m_json.value(QStringLiteral("mac")).toString();
     // The check is skipped only when both values are absent; with one of them present, checkKey
     // still decides.
-    if (iv.isEmpty() && mac.isEmpty())
+    if (iv.isEmpty() && mac.isEmpty()) {
+        qCInfo(lcSecretStorageKey) << "the description of key" << m_keyId
+                                   << "has neither iv nor mac, so there is no check to run";
         return true;
+    }
+    if (iv.isEmpty() || mac.isEmpty()) {
+        qCWarning(lcSecretStorageKey) << "the description of key" << m_keyId << "has no"
+                                      << (iv.isEmpty() ? "iv" : "mac")
+                                      << "although the other half of the check is there";
+    }
     return sealing::checkKey(key, iv, mac);
 }
 
 std::optional<QByteArray> SecretStorageKeyDescription::keyFromPassphrase(const QString &passphrase) const
 {
-    if (!hasPassphrase())
+    const QJsonObject info = m_json.value(QStringLiteral("passphrase")).toObject();
+    if (!hasPassphrase()) {
+        // hasPassphrase also says no to a passphrase with an unknown derivation, which the caller
+        // cannot tell from a description without one.
+        if (!info.isEmpty()) {
+            qCWarning(lcSecretStorageKey) << "key" << m_keyId << "has a passphrase with algorithm"
+                                          << info.value(QStringLiteral("algorithm")).toString()
+                                          << "but only" << pbkdf2 << "is known";
+        }
         return std::nullopt;
-    const QJsonObject info = m_json.value(QStringLiteral("passphrase")).toObject();
+    }
     // Salt and iterations come from the description, not from passphraseIterations, so a key made
     // with another count still opens.
-    return sealing::keyFromPassphrase(passphrase, info.value(QStringLiteral("salt")).toString(),
-                                     info.value(QStringLiteral("iterations")).toInt());
+    const QString salt = info.value(QStringLiteral("salt")).toString();
+    const int iterations = info.value(QStringLiteral("iterations")).toInt();
+    if (salt.isEmpty() || iterations <= 0) {
+        qCWarning(lcSecretStorageKey) << "the passphrase of key" << m_keyId
+                                      << "is badly described: has a salt:" << !salt.isEmpty()
+                                      << "iterations:" << iterations;
+    }
+    // The derivation always gives keySize bytes, whatever length the description asks for.
+    constexpr int derivedBits = secrets::RecoveryKey::keySize * 8;
+    const int bits = info.value(QStringLiteral("bits")).toInt(derivedBits);
+    if (bits != derivedBits) {
+        qCWarning(lcSecretStorageKey) << "the passphrase of key" << m_keyId << "asks for" << bits
+                                      << "bits but" << derivedBits << "are derived";
+    }
+    return sealing::keyFromPassphrase(passphrase, salt, iterations);
 }
 
 SecretStorageKey SecretStorageKeyDescription::unlock(const QString &text) const
@@ -96,17 +148,33 @@
         key = secrets::RecoveryKey::decode(text);
     } catch (const MatrixError &error) {
         recoveryKeyFault = error.message();
+        // The fault itself is not logged, as it may quote the text, which can be the passphrase.
+        qCDebug(lcSecretStorageKey) << "the text typed for key" << m_keyId
+                                    << "is not a recovery key, trying it as the passphrase";
         key = keyFromPassphrase(text);
     }
     // Without a passphrase in the description the text could only be a recovery key, so the
     // decoding error is the one to report.
-    if (!key)
+    if (!key) {
+        qCWarning(lcSecretStorageKey) << "key" << m_keyId << "stays locked: the typed text is not a recovery key"
+                                      << "and the description has no passphrase that can be tried";
         throw MatrixError::protocol(recoveryKeyFault);
+    }
     if (!accepts(*key)) {
+        if (recoveryKeyFault.isEmpty()) {
+            qCWarning(lcSecretStorageKey) << "key" << m_keyId
+                                          << "stays locked: a well-formed recovery key fails its check";
+        } else {
+            qCWarning(lcSecretStorageKey) << "key" << m_keyId
+                                          << "stays locked: the typed text did not decode as a recovery key and fails"
+                                          << "the check as a passphrase; a mistyped recovery key ends here too";
+        }
         throw MatrixError::protocol(recoveryKeyFault.isEmpty()
                                         ? QStringLiteral("the recovery key does not match the secret storage key")
                                         : QStringLiteral("the passphrase does not match the secret storage key"));
     }
+    qCDebug(lcSecretStorageKey) << "key" << m_keyId << "unlocked with its"
+                                << (recoveryKeyFault.isEmpty() ? "recovery key" : "passphrase");
     return SecretStorageKey{m_keyId, *key};
 }
 
@@ -152,14 +220,32 @@
 
 QByteArray decryptSecret(const QJsonObject &content, const QString &name, const SecretStorageKey &key)
 {
-    // A missing "encrypted" or key id collapses to an empty object, so one test covers both.
-    const QJsonObject encrypted = content.value(QStringLiteral("encrypted")).toObject().value(key.keyId).toObject();
-    if (encrypted.isEmpty())
+    const QJsonObject byKey = content.value(QStringLiteral("encrypted")).toObject();
+    // A missing "encrypted" or key id collapses to an empty object, so one test covers both. Only
+    // the log tells them apart.
+    const QJsonObject encrypted = byKey.value(key.keyId).toObject();
+    if (encrypted.isEmpty()) {
+        if (byKey.isEmpty()) {
+            qCWarning(lcSecretStorageKey) << "the secret" << name << "has no encrypted entries at all, wanted key"
+                                          << key.keyId;
+        } else {
+            qCWarning(lcSecretStorageKey) << "the secret" << name << "has no usable entry under key" << key.keyId
+                                          << "- key ids present:" << byKey.keys();
+        }
         throw MatrixError::protocol(QStringLiteral("the secret %1 is not stored under this key").arg(name));
+    }
     const sealing::EncryptedSecret secret{encrypted.value(QStringLiteral("iv")).toString(),
                                          encrypted.value(QStringLiteral("ciphertext")).toString(),
                                          encrypted.value(QStringLiteral("mac")).toString()};
-    return sealing::decrypt(secret, name, key.key);
+    try {
+        return sealing::decrypt(secret, name, key.key);
+    } catch (const MatrixError &error) {
+        const QStringList missing = missingStrings(encrypted, {QStringLiteral("iv"), QStringLiteral("ciphertext"),
+                                                               QStringLiteral("mac")});
+        qCWarning(lcSecretStorageKey) << "the secret" << name << "does not open with key" << key.keyId
+                                      << "- missing fields:" << missing << "- cause:" << error.message();
+        throw;
+    }
 }
 
 } // namespace ostrel::matrix::trust
